In the price list writer, compose names each tag twice: once with its size or count for the directory, and again, further down, with its value. Nothing ties the two together. A tag that gets a count but no value, or a count taken from the wrong list, compiles and produces a damaged container, so extending the format is riskier than it should be. Each tag should be stated in one place, with its size or count next to the data it describes. The bytes produced must stay exactly the same, including directory order and value order.

compose currently describes the container twice. First come sixteen addEntry calls, each with a tag and a size or count. After a blank line, a run of beginValue calls names the same sixteen tags again and appends their values. The comment at the top of the file states the consequence: the two passes must name the same tags and agree on each count. That rule is enforced only by whoever writes the code.

The possible mistakes differ in how visible they are. If a value is written for a tag with no entry, beginValue throws a FormatError, so that slip shows up on the first run. If an entry is declared but its value is never begun, TaggedContainerWriter leaves its offset at 0, which means absent, and the data is silently missing. The worst case is a count from the wrong list. Nothing in compose compares the stored number with the records that follow it.

A concrete case shows how easily that happens. Take a price list with three transfers and five transports, and suppose entry 11 were written by mistake as count(list.transfers). The directory would say 3 while the value of tag 11 held five transport records, and a reader that trusts the count would probably drop two of them. The correct line, count(list.transports), stores 5, but the call that writes those five records stands seventeen lines further down.

The two phases cannot simply be merged, because TaggedContainerWriter needs every entry before the first value: beginValue writes the header and directory on first use. The offsets depend on this too, since the 16 entries put the Double of tag 0 at 166. So the container still has to be built in two passes. What can change is that both passes read from the same description instead of each having its own.

I therefore introduce a small struct, Section, that holds a tag, a size and a function that appends the value to a ByteWriter. compose builds an array of sixteen sections. One loop passes each section's tag and size to addEntry, and a second loop calls beginValue with the same tag and runs the section's function on the returned writer. A tag is then spelled once, and no section can reach the directory without its value also being written.

For lists I want the count and the records to come from one argument, so listSection takes the list once, calls count on it for the entry and captures the same list for writing. The mix-up between transfers and transports then cannot split a count from its records: passing the wrong list would give a count that still matches what is written. bytesSection does the same for the currency text and the two documents by deriving both the size and the value from one QByteArray.

Album and calendar types need more than flat records, because each type is followed by its nested lists. Their helpers take the whole PriceList today and pick the list themselves, which would let the count and the loop refer to different lists. I change writeAlbumTypes and writeCalendarTypes to take the vector they iterate over. listSection then accepts them as its writer argument, with writeRecords as the default for the other lists. Making them overloads of writeRecords would also work, but if such an overload were ever missing, the generic template would quietly write the types without their nested lists, so I prefer to name the helper at the call.

Five tags are single numbers: 0, 1, 2, 4 and 5. Their entry size is always 1, so there is no count that could drift, and I write them directly in the array with a short lambda each. The font names also stay inline, because they are plain strings without a record class. Their section takes its number from list.fontNames.size(), and its lambda loops over the same list with writeShortString.

The result has to be byte for byte what it is today, because this is the lab's stored format. The array keeps the present order, 0 to 13 and then 999 before 998, and both loops walk it from front to back, so the directory order and the value order are unchanged. With two font names, entry 13 holds 2 under the present lines and the value is two ShortString fields of 256 bytes, 512 bytes in all. The new section yields the same 2 and the same 512 bytes.

The nested case works out the same way. For one album type with two layouts of three places, entry 8 holds 1 today and the value runs type, 2, layout, 3, three places, layout, 3, three places. After the change, count on the vector still gives 1, and the body of the helper's loop is untouched, so that sequence is the same. An empty list still gets an entry with count 0 and a begun value of no bytes, because the second loop calls beginValue for every section whether or not anything is appended.

Lifetimes deserve a look, since the lambdas are stored before they run. The list sections and the inline lambdas capture references into the PriceList, which compose receives by reference and which outlives the local array. bytesSection captures its QByteArray by value, which only shares the buffer, so it would stay valid even if someone passed it a temporary. Sixteen std::function objects per call are negligible next to the records themselves. The only new include is functional, and the signatures of compose and save do not change, so no caller has to.

The tests for the price list and its JSON form already compare composed containers with each other, and the fuzz target composes a reloaded list and expects the same bytes. Those comparisons run the writer on both sides, though, so a reordering here could slip past them. A useful extra check would pin the layout itself: sixteen directory entries in the order 0 to 13, 999, 998, the first value at 166 and the second at 174. It should also check that lists of different lengths, such as three transfers and five transports, each show their own count.

@@ -1,8 +1,8 @@
 /*
  * Serialises a price list in memory and hands the finished bytes to CatalogueFile.
- * TaggedContainerWriter needs every directory entry before the first value, so compose works in
- * two passes: it declares tags with sizes or counts, then appends the values. The two passes must
- * name the same tags and agree on each count. Album and calendar types carry nested lists, which
+ * TaggedContainerWriter needs every directory entry before the first value, so compose describes
+ * each tag once, as a section with its size or count and the function that appends its value, and
+ * runs over the sections twice. Album and calendar types carry nested lists, which
  * two helpers write with an Int32 count in front of each.
  */
 #include "catalogue/PriceListWriter.h"
@@ -12,6 +12,8 @@
 #include "catalogue/TaggedContainerWriter.h"
 #include "catalogue/PriceList.h"
 #include "io/Cp1250.h"
+
+#include <functional>
 
 namespace {
 // Narrows the list length to the Int32 used for counts in the file; the list must not hold more
@@ -32,12 +34,34 @@
         PriceListRecords::write(out, *item);
 }
 
+// One directory entry and the function that appends its value. The function may refer to the price
+// list, so a section must not outlive it.
+struct Section {
+    qint16 tag;
+    qint32 size;
+    std::function<void(ByteWriter&)> write;
+};
+
+// The entry holds the number of bytes.
+Section bytesSection(qint16 tag, const QByteArray& bytes)
+{
+    return {tag, static_cast<qint32>(bytes.size()), [bytes](ByteWriter& out) { out.writeBytes(bytes); }};
+}
+
+// The entry holds the number of items. Lists with nested lists in their items pass their own writer.
+template <typename T>
+Section listSection(qint16 tag, const std::vector<std::unique_ptr<T>>& list,
+                    void (*writeItems)(ByteWriter&, const std::vector<std::unique_ptr<T>>&) = writeRecords<T>)
+{
+    return {tag, count(list), [&list, writeItems](ByteWriter& out) { writeItems(out, list); }};
+}
+
 // Writes the tree depth first. One type with two layouts of three places gives: type, 2, layout,
 // 3, three places, layout, 3, three places. The number of types themselves is in directory entry
 // 8.
-void writeAlbumTypes(ByteWriter& out, const PriceList& list)
+void writeAlbumTypes(ByteWriter& out, const std::vector<std::unique_ptr<AlbumType>>& types)
 {
-    for (const auto& type : list.albumTypes) {
+    for (const auto& type : types) {
         PriceListRecords::write(out, *type);
         out.writeInt32(count(type->pageLayouts));
         for (const auto& pageLayout : type->pageLayouts) {
@@ -50,9 +74,9 @@
 
 // The same scheme with one level less: each type is followed by its page count and then by its
 // pages.
-void writeCalendarTypes(ByteWriter& out, const PriceList& list)
+void writeCalendarTypes(ByteWriter& out, const std::vector<std::unique_ptr<CalendarType>>& types)
 {
-    for (const auto& type : list.calendarTypes) {
+    for (const auto& type : types) {
         PriceListRecords::write(out, *type);
         out.writeInt32(count(type->pages));
         writeRecords(out, type->pages);
@@ -68,43 +92,33 @@
     TaggedContainerWriter container("ZQ", "30");
     // The 16 entries fix where the values start: 6 header bytes plus 16 x 10 give 166. The Double
     // of tag 0 therefore lies at 166 and that of tag 1 at 174.
-    container.addEntry(0, 1);
-    container.addEntry(1, 1);
-    container.addEntry(2, 1);
-    container.addEntry(3, static_cast<qint32>(currency.size()));
-    container.addEntry(4, 1);
-    container.addEntry(5, 1);
-    container.addEntry(6, count(list.photoSizes));
-    container.addEntry(7, count(list.posterMedia));
-    container.addEntry(8, count(list.albumTypes));
-    container.addEntry(9, count(list.calendarTypes));
-    container.addEntry(10, count(list.transfers));
-    container.addEntry(11, count(list.transports));
-    container.addEntry(12, count(list.updates));
-    container.addEntry(13, static_cast<qint32>(list.fontNames.size()));
-    container.addEntry(999, static_cast<qint32>(list.priceListDocument.size()));
-    container.addEntry(998, static_cast<qint32>(list.infoDocument.size()));
+    const Section sections[] = {
+        {0, 1, [&list](ByteWriter& out) { out.writeDouble(list.reservedReal); }},
+        {1, 1, [&list](ByteWriter& out) { out.writeDouble(list.minimumOrderPrice); }},
+        {2, 1, [&list](ByteWriter& out) { out.writeInt32(list.defaultPhotoSizeId); }},
+        bytesSection(3, currency),
+        {4, 1, [&list](ByteWriter& out) { out.writeDouble(list.expiryDate); }},
+        {5, 1, [&list](ByteWriter& out) { out.writeInt32(list.priceRounding); }},
+        listSection(6, list.photoSizes),
+        listSection(7, list.posterMedia),
+        listSection(8, list.albumTypes, writeAlbumTypes),
+        listSection(9, list.calendarTypes, writeCalendarTypes),
+        listSection(10, list.transfers),
+        listSection(11, list.transports),
+        listSection(12, list.updates),
+        // Font names are plain strings without a record class, so they are written one by one.
+        {13, static_cast<qint32>(list.fontNames.size()), [&list](ByteWriter& out) {
+             for (const QString& font : list.fontNames)
+                 out.writeShortString(font);
+         }},
+        bytesSection(999, list.priceListDocument),
+        bytesSection(998, list.infoDocument),
+    };
 
-    container.beginValue(0).writeDouble(list.reservedReal);
-    container.beginValue(1).writeDouble(list.minimumOrderPrice);
-    container.beginValue(2).writeInt32(list.defaultPhotoSizeId);
-    container.beginValue(3).writeBytes(currency);
-    container.beginValue(4).writeDouble(list.expiryDate);
-    container.beginValue(5).writeInt32(list.priceRounding);
-    writeRecords(container.beginValue(6), list.photoSizes);
-    writeRecords(container.beginValue(7), list.posterMedia);
-    writeAlbumTypes(container.beginValue(8), list);
-    writeCalendarTypes(container.beginValue(9), list);
-    writeRecords(container.beginValue(10), list.transfers);
-    writeRecords(container.beginValue(11), list.transports);
-    writeRecords(container.beginValue(12), list.updates);
-    // Font names are plain strings without a record class, so they are written one by one here;
-    // entry 13 holds their number.
-    ByteWriter& fonts = container.beginValue(13);
-    for (const QString& font : list.fontNames)
-        fonts.writeShortString(font);
-    container.beginValue(999).writeBytes(list.priceListDocument);
-    container.beginValue(998).writeBytes(list.infoDocument);
+    for (const Section& section : sections)
+        container.addEntry(section.tag, section.size);
+    for (const Section& section : sections)
+        section.write(container.beginValue(section.tag));
     return container.data();
 }
 
